When installing the Stop hook fails partway, it leaves the assistant's directory half changed. A settings.json with invalid JSON or the wrong shape is refused only after the script and its library have been overwritten, and a failed library copy leaves a new script beside an old library.

Refuse such settings before touching either file, even if a bundled file is also missing. On a later failure, put both files back with their earlier content and permission bits, or remove them if they are new. Refuse to overwrite an existing copy that cannot be read. Successful installs should behave as today.

`install_hook` works strictly from top to bottom. It creates the directory, copies the script, looks up the library, creates `lib`, copies the library, and only then reads settings.json and calls `register_hook`. Each step returns on failure, and nothing that an earlier step did is taken back. The comment above the `register_hook` call says so openly: a shape error returns after the script and library have already been copied.

That matters most on a reinstall, because the settings may already name the script. In that case the files in the directory are live, and the assistant runs whatever is there at the next Stop event. If the script copy succeeds and the library copy fails, a new script sits beside an old `redact.mjs`, or beside none at all. The user is told that the install failed, yet the hook that worked before may now be broken.

There are two separate causes. The first is ordering: whether the settings are acceptable can be decided without writing anything, but it is decided last. The second is that copying two files and writing a third cannot be one atomic step, so some failures will always come after the first change. Reordering cures the first cause, and only some form of undo cures the second.

For the ordering, I load the document and run `register_hook` on it in memory before any directory is created. The loading part becomes its own function, which returns either the document or the error text that it returns today. The copying part becomes another function. `install_hook` then reads as a short sequence: load, register, create, copy, write.

I also bring the two presence checks for the bundled files together, ahead of the first copy. Today a missing `tools/lib/redact.mjs` is discovered only after the script has been overwritten, although the check needs nothing from that copy. One visible consequence of the new order is that, when the settings are broken and a bundled file is missing too, the settings error is now the one reported. That seems right, since the user can repair the settings but not the bundle.

For the second cause, I considered copying to temporary names and renaming at the end. That still leaves two renames and a settings write, so a failure between them needs an undo anyway. I also considered writing the scripts through `replace_file_contents` instead of `fs::copy_file`. That would change the text of copy errors, and perhaps the mode of a freshly created file. Keeping `fs::copy_file` leaves a successful install exactly as it is, and the new work happens only around it.

So I add a small class, `InstallUndo`, which records each file before it is overwritten and each directory that it creates. Its destructor reverts the recorded steps in reverse order, unless `keep()` has been called after the settings were written. A destructor suits this function because it has many early returns, and a later maintainer who adds another one gets the undo without having to remember it. It also covers an exception on the way out.

Recording a file has four outcomes. A readable regular file is saved with its bytes and permission bits. A missing file is recorded as something to remove. A directory or another special file in that place is not recorded, because `fs::copy_file` refuses such a target without touching it and its own error should be the one reported. A regular file that exists but cannot be read is refused with a new message, since overwriting it would destroy content that could not be restored.

The saved bytes must not pass through the UTF-8 check. The current copy may hold anything, including a damaged script, and restoring it means restoring exactly that. `read_text` therefore splits in two: `read_bytes` does the file work, and `read_text` adds the validity check with the same error as now. The settings are still read through `read_text`, so what counts as unreadable there does not change.

Permission bits need their own step. `replace_file_contents` keeps the bits of the file that it replaces, but by then `fs::copy_file` may have applied the bits of the bundled source. I therefore set the recorded bits explicitly after the content is back. For a file that was absent, I resolve the path with `fs::canonical` before removing it. If the name was a dangling symbolic link, the copy is written through the link, so the undo should remove the created target and leave the link alone.

Take a settings.json containing `[]`, with an older script already in the directory. Under the present lines the script and `lib/redact.mjs` are replaced, then `register_hook` refuses the document and the error is returned with both files changed. Under the new lines the same refusal comes from the same call, but no directory has been created and neither file has been opened for writing.

Now take valid settings, a script whose content is `A`, a bundled script whose content is `B`, and a regular file named `lib` where the directory should be. Today the script becomes `B`, creating `lib` fails, and the function returns with `B` in place. With the new lines the creation fails in the same way and returns the same text, but on the way out the script goes back to `A` with its old mode. In a home without `.claude`, a missing bundled file now also means that the directory just created is removed again, because `fs::remove` takes a directory only when it is empty.

The undo is best effort. If the disk fails badly enough that a restore fails as well, the caller still gets the first error, which describes the real cause, and the destructor lets no exception escape. The saved content is two small scripts held in memory, which costs little. The command runs on the event-loop thread along with uninstall and status, so those two cannot observe the state in between. A hook process started by the assistant still could, as it can today.

Tests should pin a few things. Invalid JSON and a wrongly shaped document must leave existing script and library bytes untouched. A blocked `lib` must bring back the earlier script content and mode, and must leave no script where there was none. A repeated successful install must still refresh both files and return the message that it returns now. `commands.cpp` only passes the result of `install_hook` to `text_result`, so the signature and the command side stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes a Stop hook in the assistant's settings.json under the home directory, and
- * reports whether the hook is present. Install copies the bundled hook script and its redaction
- * library into that directory. It then reads the settings, where a missing or blank file starts as
- * an empty object, adds one group naming the copy unless an entry mentioning the script's file
- * name already exists, and writes the document back. Uninstall drops each such entry and then each
+ * reports whether the hook is present. Install first reads the settings, where a missing or blank
+ * file starts as an empty object, and adds one group naming the script's copy unless an entry
+ * mentioning the script's file name already exists. Only then does it copy the bundled hook script
+ * and its redaction library into that directory and write the document back; when one of these
+ * steps fails, the copied files are put back as they were. Uninstall drops each such entry and then each
  * group left with an empty hooks array, writing only when something was removed. Invalid JSON and
  * documents of another shape are reported and left unwritten.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scan/node_locator.h"
 #include "settings/root_rules.h"
@@ -42,8 +45,8 @@
   std::string message;
 };
 
-// The whole file as UTF-8 text.
-std::expected<std::string, ReadFailure> read_text(const fs::path& path) {
+// The whole file as it stands, whatever bytes it holds.
+std::expected<std::string, ReadFailure> read_bytes(const fs::path& path) {
   std::error_code ec;
   auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return std::unexpected(ReadFailure{ReadError::missing, ec.message()});
@@ -60,6 +63,14 @@
   if (std::ferror(file.get())) {
     return std::unexpected(ReadFailure{ReadError::unreadable, std::error_code(errno, std::generic_category()).message()});
   }
+  return text;
+}
+
+// The whole file as UTF-8 text.
+std::expected<std::string, ReadFailure> read_text(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string text = std::move(*bytes);
   // Text that is not valid UTF-8 counts as unreadable, so install and uninstall stop before
   // writing, and status reports neither installed nor broken.
   if (!is_valid_utf8(text)) return std::unexpected(ReadFailure{ReadError::unreadable, "fayl UTF-8 matn emas"});
@@ -161,6 +172,85 @@
   return {};
 }
 
+// Takes back what a failed install changed. Files are noted before they are overwritten and
+// directories when they are created; unless keep() is called, the destructor reverts the noted
+// steps, latest first.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  ~InstallUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        revert(*step);
+      } catch (...) {
+        // Best effort: the caller already reports the failure that led here, and the remaining
+        // steps are still worth trying.
+      }
+    }
+  }
+
+  // Notes the file's bytes and permission bits, or that there is no file. Fails when a present
+  // file cannot be read, since it could not be put back after being overwritten.
+  std::expected<void, std::string> remember_file(const fs::path& path) {
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    // copy_file refuses a directory or another special file without touching it, so there is
+    // nothing to put back and its own error is the one to report.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {};
+    auto bytes = read_bytes(path);
+    if (bytes) {
+      steps_.push_back({Action::restore_file, path, std::move(*bytes), status.permissions()});
+      return {};
+    }
+    if (bytes.error().kind == ReadError::unreadable) return std::unexpected(bytes.error().message);
+    steps_.push_back({Action::remove_file, path});
+    return {};
+  }
+
+  // Creates the directory with its parents; one that was already there is not noted.
+  void create_directories(const fs::path& path, std::error_code& ec) {
+    if (fs::create_directories(path, ec)) steps_.push_back({Action::remove_directory, path});
+  }
+
+  // The install succeeded: nothing is reverted.
+  void keep() { steps_.clear(); }
+
+ private:
+  enum class Action { restore_file, remove_file, remove_directory };
+
+  struct Step {
+    Action action;
+    fs::path path;
+    std::string bytes = {};
+    fs::perms permissions = fs::perms::none;
+  };
+
+  static void revert(const Step& step) {
+    std::error_code ec;
+    switch (step.action) {
+      case Action::restore_file:
+        // The copy may have brought the bundled file's permission bits with it.
+        if (replace_file_contents(step.path, step.bytes)) fs::permissions(step.path, step.permissions, ec);
+        break;
+      case Action::remove_file: {
+        // A dangling link is written through by the copy: the target goes, the link stays.
+        fs::path target = fs::canonical(step.path, ec);
+        if (!ec) fs::remove(target, ec);
+        break;
+      }
+      case Action::remove_directory:
+        // Fails, as it should, when something else has been put into the directory.
+        fs::remove(step.path, ec);
+        break;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // A value that is not valid UTF-8 counts as unset, so assistant_dir falls through to the next
 // variable.
 std::optional<std::string> home_value(const char* name) {
@@ -195,28 +285,39 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-std::expected<std::string, std::string> install_hook() {
-  auto dir = assistant_dir();
-  if (!dir) return std::unexpected(std::string("~/.claude aniqlanmadi"));
-  std::error_code ec;
-  fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(".claude yaratilmadi: " + ec.message());
-
+namespace {
+
+// Copies the bundled script and its library into `dir`, noting in `undo` what was there before.
+std::expected<void, std::string> copy_bundled_files(const fs::path& dir, InstallUndo& undo) {
+  // Both sources are looked up before the first copy, so a missing one changes neither file.
   auto hook_source = resource_path("tools/activity-hook.mjs");
   if (!hook_source.present) return std::unexpected(std::string("bundlelangan activity-hook.mjs topilmadi"));
-  fs::path hook_copy = *dir / kHookFile;
+  auto filter_source = resource_path("tools/lib/redact.mjs");
+  if (!filter_source.present) return std::unexpected(std::string("bundlelangan lib/redact.mjs topilmadi"));
+
+  std::error_code ec;
+  fs::path hook_copy = dir / kHookFile;
+  if (auto noted = undo.remember_file(hook_copy); !noted) {
+    return std::unexpected("eski hook skript o'qilmadi: " + noted.error());
+  }
   // Overwriting refreshes the script on every install, even when the settings already name it.
   fs::copy_file(hook_source.path, hook_copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected("hook skript nusxаlanмади: " + ec.message());
 
-  auto filter_source = resource_path("tools/lib/redact.mjs");
-  if (!filter_source.present) return std::unexpected(std::string("bundlelangan lib/redact.mjs topilmadi"));
-  fs::create_directories(*dir / "lib", ec);
+  fs::path filter_copy = dir / "lib" / "redact.mjs";
+  undo.create_directories(filter_copy.parent_path(), ec);
   if (ec) return std::unexpected("lib papkasi yaratilмади: " + ec.message());
-  fs::copy_file(filter_source.path, *dir / "lib" / "redact.mjs", fs::copy_options::overwrite_existing, ec);
+  if (auto noted = undo.remember_file(filter_copy); !noted) {
+    return std::unexpected("eski sir filtri o'qilmadi: " + noted.error());
+  }
+  fs::copy_file(filter_source.path, filter_copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected("sir filtri nusxаlanмади: " + ec.message());
 
-  fs::path settings = *dir / "settings.json";
+  return {};
+}
+
+// The document install starts from: an empty object when the file is missing or blank.
+std::expected<SettingsDocument, std::string> load_settings_document(const fs::path& settings) {
   SettingsDocument doc = SettingsDocument::object();
   auto text = read_text(settings);
   // Only an unreadable file aborts here; a missing one keeps the empty object.
@@ -229,11 +330,32 @@
     doc = std::move(*parsed);
   }
 
-  // A shape error returns here, after the script and library have already been copied.
-  auto added = register_hook(doc, hook_command(hook_copy));
+  return doc;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> install_hook() {
+  auto dir = assistant_dir();
+  if (!dir) return std::unexpected(std::string("~/.claude aniqlanmadi"));
+
+  // The settings are read and extended in memory first, so a document that cannot take the hook
+  // is refused before anything in the directory changes.
+  fs::path settings = *dir / "settings.json";
+  auto doc = load_settings_document(settings);
+  if (!doc) return std::unexpected(doc.error());
+  auto added = register_hook(*doc, hook_command(*dir / kHookFile));
   if (!added) return std::unexpected(added.error());
+
+  // From here on every early return takes back the steps noted in `undo`.
+  InstallUndo undo;
+  std::error_code ec;
+  undo.create_directories(*dir, ec);
+  if (ec) return std::unexpected(".claude yaratilmadi: " + ec.message());
+  if (auto copied = copy_bundled_files(*dir, undo); !copied) return std::unexpected(copied.error());
   // Written even when nothing was added, so the file comes back in sorted-key, two-space form.
-  if (auto written = write_settings(settings, doc); !written) return std::unexpected(written.error());
+  if (auto written = write_settings(settings, *doc); !written) return std::unexpected(written.error());
+  undo.keep();
   return std::string(*added ? "O'rnatildi — Claude Code'ni qayta ishga tushiring."
                             : "Allaqachon o'rnatilgan (skript yangilandi).");
 }
